The JSON report gives a verdict for each type code but no totals, so a CI job that wants to know how many codes fail or were not checked has to count the entries itself. Add totals per verdict to the report, leaving its existing fields unchanged.

The JSON report opens with overall fields such as `exit_status`, then fills the `types` array with one item per record, each carrying its own `verdict`. Nothing in the document sums those verdicts up. A CI job that wants to show "two codes fail, one was not checked", or to follow those numbers between runs, has to walk `types` and compare verdict strings. The loop already has both facts it needs for each item, whether `s.failures` is empty and whether `s.checked` is set, but it only passes them to `Verdict` and then forgets them.

I keep two tallies, `failing` and `unchecked`, in the loop that builds the items, and write a `type_counts` object once the loop is done. A separate pass over the records would have to look up each state again and could drift from the verdicts written beside it. Computing `failed` once and using it for both the tally and the `Verdict` call keeps the two in step. The keys are `total`, `ok`, `fail` and `not_checked`, close to the verdict words, and the object sits between `types` and `units`. The existing keys keep their names, values and relative order, so a reader that looks fields up by name is unaffected.

The case that needs care is a type code that has failures, because `Fail` also sets `checked` to true. It must count as failing only, otherwise the numbers would not add up, so `ok` leaves it out even though it is checked, and `unchecked` grows only when `failed` is false. `ok` is then the total minus the other two. Declined findings get no count of their own, because they do not enter into the verdict. The counts cover type codes only: a run can have every code `ok` and still carry an overall verdict of "not checked" because of a unit, so `type_counts` does not replace `exit_status`.

The contract has 11 to-device and 12 from-device codes, so `AllRecords()` should hold 23. With one failing code, one unchecked code and the rest checked, the present report has 23 items and no totals; the new one adds `total` 23, `ok` 21, `fail` 1 and `not_checked` 1. With no results at all it gives 23, 0, 0 and 23. A test should pin down both cases, compare `total` with the length of `types`, and check that a code that is failed and also marked checked counts once, under `fail`.

@@ -177,6 +177,9 @@
                                                         : "does not conform");
     cJSON_AddNumberToObject(doc, "exit_status", status);
     cJSON *types = cJSON_AddArrayToObject(doc, "types");
+    // Tallied while the items are built, so the counts always match the verdicts in "types".
+    int failing = 0;
+    int unchecked = 0;
     auto addList = [](cJSON *obj, const char *name, const std::vector<Finding> &list) {
         cJSON *arr = cJSON_AddArrayToObject(obj, name);
         for (const Finding &f : list) {
@@ -196,11 +199,23 @@
         cJSON_AddStringToObject(item, "direction", r.dir == Dir::To ? "to_device" : "from_device");
         cJSON_AddNumberToObject(item, "type", r.type);
         cJSON_AddStringToObject(item, "name", r.name);
-        cJSON_AddStringToObject(item, "verdict", Verdict(!s.failures.empty(), s.checked));
+        const bool failed = !s.failures.empty();
+        failing += failed ? 1 : 0;
+        // As in the text report, a failed type is not also counted as unchecked.
+        unchecked += !failed && !s.checked ? 1 : 0;
+        cJSON_AddStringToObject(item, "verdict", Verdict(failed, s.checked));
         addList(item, "findings", s.failures);
         addList(item, "declined", s.declined);
         cJSON_AddItemToArray(types, item);
     }
+    // Every type code has exactly one verdict, so "ok", "fail" and "not_checked" add up to
+    // "total".
+    const int total = static_cast<int>(AllRecords().size());
+    cJSON *counts = cJSON_AddObjectToObject(doc, "type_counts");
+    cJSON_AddNumberToObject(counts, "total", total);
+    cJSON_AddNumberToObject(counts, "ok", total - failing - unchecked);
+    cJSON_AddNumberToObject(counts, "fail", failing);
+    cJSON_AddNumberToObject(counts, "not_checked", unchecked);
     cJSON *units = cJSON_AddArrayToObject(doc, "units");
     for (const UnitState &u : m_units) {
         cJSON *item = cJSON_CreateObject();
